The question whether a body itself declares what a name currently leads to is written out separately in `EnterBody`, `Resolve` and `ResolveTypeName`, each time with its own guard against `kNoIndex`. These copies have to agree, or a name could be entered by one rule and looked up by another. State the rule once in this file, with name resolution behaving exactly as it does now.

Three functions ask the same question today. `EnterBody` takes the entry of `latestOfName` for the declared name, checks it against `kNoIndex`, and compares the `body` of that declaration with `declared.body`. `Resolve` and `ResolveTypeName` do the same with `m_body`. Only what follows differs: `EnterBody` also asks about parameters, `Resolve` falls back to `found`, and `ResolveTypeName` returns a null pointer. Because the shared part is spelled out as index arithmetic, the distinguishing part is hard to see, and a later change to the rule would have to be made three times.

I want one file-local function that takes the program, a body number and a name, and returns the declaration or null. The smaller step would be to let `Resolve` call `ResolveTypeName`, since that already returns the right pointer. However, its name promises type names, and it is tied to `m_body`, while `EnterBody` compares with `declared.body`. I would have to prove that the two numbers agree at that moment, and they probably do not while a body is still being entered. Passing the body as a parameter avoids the question. A member function would need a declaration in the header, and nothing outside this file needs the helper, so an unnamed namespace is enough.

The results stay the same. Suppose body 3 has a parameter at declaration index 7 and a local of the same name at index 9. When the local is entered, the entry is 7, its body is 3 and it is a parameter, so `isHidden` is true and the entry stays 7. With the helper, `EnterBody` gets a pointer to declaration 7, `IsParameter()` is true for it and false for the local, and the entry again stays 7. If instead `m_body` is 3 and the entry leads to a declaration of body 2, `Resolve` returns `found` today. The helper returns null for that input, so `found` is returned again.

The case without any entry needs care: `kNoIndex` is 0xFFFFFFFF and must not be used as an index into `declarations`. The helper therefore returns null before it touches that container. In `EnterBody`, `latest` is a reference to the same entry that the helper reads, and nothing writes to it until `isHidden` has been computed, so the helper sees the old value as required. `latest` itself has to stay, because the assignment under `if (!isHidden)` goes through it.

One risk is that a body number and a `NameId` are both `std::uint32_t`, so swapped arguments would still compile. Tests should pin down a local that shares its name with a parameter of the same body, a local that hides a name from outside, a name that the current body does not declare, and a type name with and without a declaration in the current body. Swapped arguments would very likely break at least one of these.

@@ -1,5 +1,19 @@
 // What names lead to in the body that is being compiled, and how their variables are reached.
 #include "script/code/Compiler.h"
+
+namespace {
+
+// What the name leads to at present, if the body of that number declares it itself; null if it comes
+// from outside that body or nothing declares it.
+const Declaration* DeclaredIn(const ScriptProgram& program, std::uint32_t body, NameId name) {
+  const DeclarationIndex latest = program.latestOfName[name];
+  if (latest == kNoIndex)
+    return nullptr;
+  const Declaration& declaration = program.declarations[latest];
+  return declaration.body == body ? &declaration : nullptr;
+}
+
+} // namespace
 
 // The body's own names, with its parameters in front of its locals.
 void Compiler::EnterBody(const CONXScriptBlock& block) {
@@ -12,8 +26,8 @@
     // A local never takes the place of a parameter of the same body with its name: with parameter
     // p and local p, latestOfName keeps the parameter's index and the name still reaches the
     // parameter.
-    const bool isHidden = latest != kNoIndex && m_program.declarations[latest].body == declared.body &&
-                          m_program.declarations[latest].IsParameter() && !declared.IsParameter();
+    const Declaration* earlier = DeclaredIn(m_program, declared.body, declared.name);
+    const bool isHidden = earlier && earlier->IsParameter() && !declared.IsParameter();
     if (!isHidden)
       latest = index;
   }
@@ -40,17 +54,13 @@
 // What was found when the text was read, unless the body itself declares the name.
 const Declaration& Compiler::Resolve(DeclarationIndex index) const {
   const Declaration& found = m_program.declarations[index];
-  const DeclarationIndex latest = m_program.latestOfName[found.name];
   // Only a declaration in the very body being compiled overrides the index that reading gave.
-  if (latest != kNoIndex && m_program.declarations[latest].body == m_body)
-    return m_program.declarations[latest];
-  return found;
+  const Declaration* own = DeclaredIn(m_program, m_body, found.name);
+  return own ? *own : found;
 }
 
 const Declaration* Compiler::ResolveTypeName(NameId name) const {
-  const DeclarationIndex latest = m_program.latestOfName[name];
-  const bool isDeclared = latest != kNoIndex && m_program.declarations[latest].body == m_body;
-  return isDeclared ? &m_program.declarations[latest] : nullptr;
+  return DeclaredIn(m_program, m_body, name);
 }
 
 // A slot of the running frame that holds the value itself.
